When an input is a transport stream, split_input can call the caller's PayloadHandler::payload once for each transport packet, with at most 184 bytes each time, even when many packets of one stream lie in a row and reach the library together. A handler that writes, hashes or queues its input pays for every one of those tiny calls. We want payload that arrives as such a row to reach the handler in a few large calls, with memory use bounded however long the row is. The bytes, their order and their place after begin_unit must stay as they are.

HandlerSink is the events::Consumer that stands between the router and the caller's PayloadHandler. It overrides unit_begin, bytes, close and flush_for_exit, but it does not override runs. The base class therefore decides what happens to an events::Runs value, and its default calls bytes once for each run. Each of those calls becomes one handler_.payload call, unless an LPCM conversion yields nothing.

Runs exist for transport streams: packets of one PID that come in a row are handed over in one call, as count pieces of equal size at a fixed stride. A transport packet carries at most 184 payload bytes, so the default undoes the batching the demultiplexer has already done. PlainSink, which writes the command line's files, overrides runs for this reason. The library's sink misses out, and there the cost falls on code we do not control.

Take three runs of 184 bytes at a stride of 188. Today the loop calls bytes three times, wav_ is empty for an ordinary video stream, and the handler gets three spans of 184 bytes. With runs overridden, the three pieces are copied next to each other and the handler gets one span of 552 bytes. The content is identical, and only the number of calls differs.

A row can be long, because it is probably limited only by the reader's buffer. I do not want to build an arbitrarily large copy, so a piece goes out as soon as it holds at least 64 KiB. For 1000 runs of 184 bytes, 356 runs make 65504 bytes, which is just short of 65536, so the first piece leaves after 357 runs with 65688 bytes. The second piece is the same size and the last one holds the remaining 286 runs, 52624 bytes. That is three calls where there are 1000 today, and the buffer never holds more than the limit plus what one run adds.

The check comes after a run is added, so a run is never split between two pieces. Nothing requires that, but it keeps the loop simple, and handlers have no reason to depend on an exact piece size. The public contract only promises the next bytes of the stream's payload, valid during the call, so larger spans fit it without any change to the header.

The tempting bigger step is to gather the separate bytes calls as well, across a whole PES packet. I reject it for two reasons. Packets of other streams can come between two bytes calls, so holding payload back would deliver it after payload that lies later in the input, while the handler is promised input order. Also, unit_end is not called when the input ends inside a unit, so held payload would need a separate way out at the end. Joining only within a single runs call avoids both problems.

That gives the rule the new code must keep: the joined buffer is empty whenever runs or bytes returns normally. runs ends by handing over whatever remains, and the converting bytes does the same. The begin_unit call for the next unit therefore cannot overtake payload of the unit before it, and close can stay empty, because no payload waits there.

One run alone needs no joining, since it is already contiguous. For a count of 1, runs passes the run straight to bytes, so a raw stream still reaches the handler without a copy. The bytes path for raw streams also stays a direct forward of the span it was given, which matters for program streams, whose larger packets come that way.

DVD LPCM needs its own handling because its bytes pass through sinks::LpcmToWav first. The present bytes tests wav_ on each call and then follows one of two unrelated halves. With a second entry point, that test would have to be repeated in runs. I prefer to make HandlerSink a base that owns the joining, with a small RawSink that appends bytes as they are and a SampleSink that appends converted samples. The choice between them is made once per stream, with the same goes_out_as_wav condition as now.

LPCM probably never arrives as runs, since its packets belong to program streams. Still, the shared loop covers it at no extra cost, and the converter is built for it: convert appends to its output and holds an incomplete unit back until the next call. For 24-bit stereo a unit is 12 bytes, so three runs of 184 bytes would give calls of 180, 180 and 192 bytes today. Joined, they give one call of 552 bytes with the same samples.

The rule that a conversion yielding nothing makes no call has to survive. hand_over_joined returns early on an empty buffer, which covers the case the present code tests with converted_.empty(). The same test means that a row of several zero-length runs would produce no call, where the default would produce one empty call per run. An empty span carries no payload, so I accept that, and I doubt that the demultiplexer ever sends such a row.

If the handler throws, the exception leaves runs or bytes as it does now and ends the run. The buffer is then left uncleared, but flush_for_exit returns an empty string without touching it, so the piece is not offered again from there. What the caller does notice is that a handler that throws on its first payload call may have been shown up to a whole piece instead of one packet's bytes.

In Consumer::open only the construction of the sink changes. begin_stream still comes before the sink exists, and the returned pointer still belongs to an element held by unique_ptr. The vector can keep HandlerSink as its element type, because events::Consumer has a virtual destructor and destroying a derived sink through the base pointer is safe. The includes should also name the standard headers for the types used here, since std::span and std::size_t now appear in the class itself.

A test should split a transport stream with several consecutive packets of one PID. It should compare each stream's concatenated payload with the file that --all writes, and check that at least one payload call carries more than 184 bytes. It should also check that the bytes received between two begin_unit calls of a stream add up as before. A program stream with LPCM should keep giving the same sample data. Pinning exact call sizes would be a mistake, because they depend on how the reader's buffer happens to fall.

@@ -1,12 +1,18 @@
 // The library's face: a run of the tool (consume_input) whose streams go to the caller's
-// handler, and whose listing comes back as values.
+// handler, rows of transport packets joined into few calls, and whose listing comes back as
+// values.
 
 #include "kavotrin/kavotrin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "es/es.h"
 #include "frontend/listing.h"
@@ -39,18 +45,14 @@
   return stream;
 }
 
-// One stream's payload, forwarded to the handler as it comes: runs of the reader's buffer,
-// or copies in hand; DVD LPCM turned into WAV sample data on the way, as --all's file has it.
-class HandlerSink final : public events::Consumer {
- public:
-  HandlerSink(PayloadHandler& handler, std::string id, const route::StreamRecord& record)
-      : handler_(handler), id_(std::move(id)) {
-    // wav_ is set only for streams that go out as WAV; bytes() tests it to choose between
-    // forwarding and converting.
-    if (sinks::goes_out_as_wav(record.info, record.lpcm)) {
-      wav_.emplace(*record.lpcm);
-    }
-  }
+// One stream's payload on its way to the handler. The derived class says what the handler gets
+// of it: the bytes as they are (RawSink) or WAV sample data (SampleSink). A row of runs, as a
+// transport stream's packets make it, is joined here, so that the handler gets a few large
+// calls and not one for each packet.
+class HandlerSink : public events::Consumer {
+ public:
+  HandlerSink(PayloadHandler& handler, std::string id)
+      : handler_(handler), id_(std::move(id)) {}
   void unit_begin(const events::Unit& unit) override {
     Unit u;
     // A unit without a time stamp leaves the field of `u` as Unit initialises it.
@@ -59,30 +61,92 @@
     u.offset = unit.offset;
     handler_.begin_unit(id_, u);
   }
-  void bytes(const std::uint8_t* data, std::size_t size, Lender*) override {
-    if (!wav_) {
-      // No copy is made here: the handler sees the caller's own buffer.
-      handler_.payload(id_, {data, size});
+  void runs(const events::Runs& runs) override {
+    // A run alone is contiguous already: it goes the way of any other bytes.
+    if (runs.count == 1) {
+      bytes(runs.data, runs.size, nullptr);
       return;
     }
-    // The buffer is reused from call to call, so a converted run holds its bytes only until the
-    // next one.
-    converted_.clear();
-    wav_->convert({data, size}, converted_);
-    // A run may convert to nothing; the handler then gets no call.
-    if (converted_.empty()) return;
-    handler_.payload(id_, {reinterpret_cast<const std::uint8_t*>(converted_.data()),
-                           converted_.size()});
+    for (std::size_t k = 0; k < runs.count; ++k) {
+      join({runs.data + k * runs.stride, runs.size});
+      // Full pieces go out on the way, so a long row does not pile up in memory.
+      if (joined_.size() >= kPieceBytes) hand_over_joined();
+    }
+    // Nothing is kept for a later call: payload of another stream, or the next unit, may come
+    // before it, and the handler is promised input order.
+    hand_over_joined();
   }
   void close() override {}
   std::string flush_for_exit() override { return {}; }
 
+ protected:
+  // Appends to joined_ what the handler gets of `run`.
+  virtual void join(std::span<const std::uint8_t> run) = 0;
+
+  void hand_over(std::span<const std::uint8_t> piece) { handler_.payload(id_, piece); }
+
+  // Hands over what joined_ holds and empties it; without any bytes the handler gets no call.
+  void hand_over_joined() {
+    if (joined_.empty()) return;
+    hand_over({reinterpret_cast<const std::uint8_t*>(joined_.data()), joined_.size()});
+    joined_.clear();
+  }
+
+  // Empty between calls; its memory is reused from piece to piece.
+  std::string joined_;
+
  private:
+  // A piece being joined goes out once it holds this many bytes.
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
   PayloadHandler& handler_;
   std::string id_;
-  std::optional<sinks::LpcmToWav> wav_;
-  std::string converted_;
-};
+};
+
+// The payload as it is.
+class RawSink final : public HandlerSink {
+ public:
+  using HandlerSink::HandlerSink;
+
+  void bytes(const std::uint8_t* data, std::size_t size, Lender*) override {
+    // No copy is made here: the handler sees the caller's own buffer.
+    hand_over({data, size});
+  }
+
+ protected:
+  void join(std::span<const std::uint8_t> run) override {
+    joined_.append(reinterpret_cast<const char*>(run.data()), run.size());
+  }
+};
+
+// DVD LPCM turned into WAV sample data on the way, as --all's file has it.
+class SampleSink final : public HandlerSink {
+ public:
+  // REQUIRES: sinks::LpcmToWav::supported(format).
+  SampleSink(PayloadHandler& handler, std::string id, const es::LpcmFormat& format)
+      : HandlerSink(handler, std::move(id)), converter_(format) {}
+
+  void bytes(const std::uint8_t* data, std::size_t size, Lender*) override {
+    join({data, size});
+    hand_over_joined();
+  }
+
+ protected:
+  // May append nothing: the converter holds back a unit that is not whole yet.
+  void join(std::span<const std::uint8_t> run) override { converter_.convert(run, joined_); }
+
+ private:
+  sinks::LpcmToWav converter_;
+};
+
+// The sink that suits the stream of `record`, which the handler knows as `id`.
+std::unique_ptr<HandlerSink> sink_for(PayloadHandler& handler, const std::string& id,
+                                      const route::StreamRecord& record) {
+  if (sinks::goes_out_as_wav(record.info, record.lpcm)) {
+    return std::make_unique<SampleSink>(handler, id, *record.lpcm);
+  }
+  return std::make_unique<RawSink>(handler, id);
+}
 
 // Links one run to the caller's handler: open() makes a sink for each stream, and listed() copies
 // the final figures into listing_, which run() takes afterwards.
@@ -99,7 +163,7 @@
     handler_->begin_stream(stream);
     // The sinks must live until the run ends. Holding them by pointer keeps the returned address
     // good when the vector grows.
-    sinks_.push_back(std::make_unique<HandlerSink>(*handler_, stream.id, record));
+    sinks_.push_back(sink_for(*handler_, stream.id, record));
     return sinks_.back().get();
   }
 
